Make the document transfer tests report it when one of their own checks cannot be carried out. Today a SHA-256 that cannot be computed comes back as an empty string, so two failed digests compare equal, and the stored-body check can pass without looking at any body. A folder that cannot be listed ends the test with an exception. The HTTP reply test only counts the files left behind, and a failure to make the 3 GiB file gives no system reason. Wanted: each of these fails with the path and the reason, without weakening any existing check.

I start with `sha256_of`, because the tests rely on it to say that a body arrived whole. At present it runs Python through `popen`, reads one line and returns it without the newline. If the pipe cannot be opened or no line comes back, it returns an empty string. Nothing is recorded as a test failure at that point, and the caller cannot tell an empty result from a real answer.

The empty string matters because digests are compared with each other. If Python does not start, for example, both sides of such a comparison are "", and `EXPECT_EQ` is satisfied although no byte was hashed. A check that succeeds when its tool is missing is worse than one that fails with a poor message.

The stored-body check in the upload loop has a second form of the same problem. It appends the digest to "store/bodies/" and asks `fs::exists` about the result. With an empty digest the path is "store/bodies/" itself, which is the folder and probably exists once the server has stored anything. The expectation then holds for a body that nobody looked up.

Take a path such as "/tmp/x/gone" with no file behind it. Under the present lines Python fails on `open`, standard output stays empty, `fgets` returns null, and the function returns "". Under the new lines the file is examined first. The test records "no SHA-256 of /tmp/x/gone: " followed by the system's text, and the function returns "(no SHA-256 of /tmp/x/gone)".

I want both the recorded failure and the distinct return value. The recorded failure alone already makes the test fail, but a returned "" would still let the following comparison or lookup look successful in the output. Because the returned text contains the path, two different files that both fail do not compare equal, and the text does not lead to the bodies folder. Throwing from `sha256_of` would also be loud, but it would end the test body and hide the remaining sizes and the other transport.

I judge Python's answer by its form: 64 characters, all of them lowercase hexadecimal digits. That covers an empty line, a cut line and any foreign text with one condition. I put the exit status into the message, where 127 for a missing interpreter is a useful hint, but I do not make it a condition of its own. `pclose` can fail to obtain a status if something else in the process has reaped the child, and a complete digest should not be rejected for that reason.

The status is only available from the `pclose` call itself, so the `unique_ptr` with `pclose` as its deleter no longer fits. A plain `FILE*` is safe here, since nothing between `popen` and `pclose` throws. I leave Python's standard error alone instead of merging it into the pipe, because a harmless interpreter warning would otherwise end up in front of a good digest.

The folder listings have a different weakness. Three places loop over `fs::directory_iterator` and collect names, and the constructor used there throws when the folder is missing or unreadable. The exception leaves the test body, so whatever comes after it, including later cases of the loop, does not run. One helper, `names_in`, can use the `std::error_code` overloads for both opening and advancing, and can record the folder with the reason.

When the listing fails, `names_in` returns the names it has read so far, which is an empty list for a folder that never opened. The callers expect at least one name, so their own comparison fails as well and shows what was wanted. The helper also sorts. That is what two of the three loops do already, and it makes no difference to the third, which expects the single name "LabDB_ann_17".

The HTTP reply test uses `std::distance` over the folder and compares the result with 1. If a temporary is left, the message says 2 instead of 1, and the reader has to guess which file it is. Comparing the names with "mid.txt" keeps the demand for exactly one entry and shows the extra one. The line just before it reads "mid.txt" in the same folder and expects "earlier copy", so the stricter expectation follows from what already has to hold.

The 3 GiB sparse file is made with `open`, `ftruncate` and `close`. A full disk or a file size limit currently shows only that a number was not 0, and the descriptor stays open when the second assertion returns early. Writing an empty file and calling `fs::resize_file` with an error code gives the system's text for the resize and leaves no descriptor to manage. The file still has the size `kAbove2GiB`, and extending it this way normally allocates no data blocks. The assertion stays fatal, because the upload below it makes no sense without the file.

The helpers now carry behaviour of their own, so I want a test for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the one expected failure, checks a part of its text, and may refer to local variables. I base the test on `LabClient` and not on `Transfer`, because the helpers need only a temporary folder and no large seed files.

That test should pin the good path too. The SHA-256 of "abc" is a published test vector, so it checks the Python call against a constant and not against a second call of the same function. For the failing paths I pin a missing file, a folder given instead of a file, and a missing folder to list. For the missing ones I check only the text before the system's reason, because that wording belongs to the platform; "not a regular file" is the helper's own text and can be checked in full.

The include list follows from this. `fcntl.h` and `unistd.h` serve the descriptor calls, which go away, while `sys/wait.h` is needed to decode the status. `cerrno`, `cstring` and `system_error` come in for the reasons. What the tests ask of the program stays as strict as before or becomes stricter. The new failures appear only when a digest, a listing or the large file cannot be had, and those are the cases in which a green result would mean nothing.

@@ -7,16 +7,19 @@
 // and items are fetched, added (with and without their gel and sample)
 // and stored back with their flags.
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <unistd.h>
+#include <gtest/gtest-spi.h>
+
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/database_adapter.h"
@@ -50,17 +53,47 @@
 constexpr int kPictureWidth = 40, kPictureHeight = 30;
 constexpr double kPictureWidthMm = 80, kPictureHeightMm = 60;
 
-// The file's SHA-256 as Python's hashlib gives it.
+// The file's SHA-256 as Python's hashlib gives it. When it cannot be had
+// the test fails with the reason, and the text returned is no digest: it
+// names the path, so it equals neither what another file gives nor the
+// name of a body the server keeps.
 std::string sha256_of(const std::string& path) {
+  const auto failed = [&path](const std::string& reason) {
+    ADD_FAILURE() << "no SHA-256 of " << path << ": " << reason;
+    return "(no SHA-256 of " + path + ")";
+  };
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return failed(error ? error.message() : "not a regular file");
   const std::string command = std::string(pyrun::kPython) +
                               " -c 'import hashlib,sys; print(hashlib.sha256(open(sys.argv[1],\"rb\").read()).hexdigest())' '" +
                               path + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), &pclose);
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return failed(std::string("popen: ") + std::strerror(errno));
   char digest[80] = {};
-  if (!p || !std::fgets(digest, sizeof digest, p.get())) return {};
+  if (!std::fgets(digest, sizeof digest, p)) digest[0] = '\0';
+  const int status = pclose(p);
   std::string text = digest;
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  // The answer itself is judged; the status only helps to explain a bad one.
+  if (text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos) return text;
+  return failed("Python answered '" + text + "', " +
+                (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status)));
+}
+
+// The names in the folder, sorted. A folder that cannot be read to its end
+// fails the test with the reason; the names read until then are returned.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) ADD_FAILURE() << "cannot list the folder " << folder << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string bytes_of(std::size_t size, unsigned seed) {
@@ -156,6 +189,28 @@
 
 }  // namespace
 
+// The readers the checks below rest on: a digest or a listing that cannot
+// be had fails the test naming its path, and no failed digest passes for
+// another one.
+TEST_F(LabClient, ADigestOrAListingThatCannotBeHadFailsWithItsReason) {
+  const std::string held = dir_.path("held"), gone = dir_.path("gone");
+  fs::create_directories(held);
+  write_file_text(held + "/b.txt", "abc");
+  write_file_text(held + "/a.txt", "");
+  EXPECT_EQ(sha256_of(held + "/b.txt"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(names_in(held), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+  std::string ofGone, ofFolder;
+  EXPECT_NONFATAL_FAILURE(ofGone = sha256_of(gone), "no SHA-256 of " + gone + ": ");
+  EXPECT_NONFATAL_FAILURE(ofFolder = sha256_of(held), "no SHA-256 of " + held + ": not a regular file");
+  EXPECT_EQ(ofGone, "(no SHA-256 of " + gone + ")");
+  EXPECT_NE(ofGone, ofFolder);
+
+  std::vector<std::string> names{"unread"};
+  EXPECT_NONFATAL_FAILURE(names = names_in(gone), "cannot list the folder " + gone + ": ");
+  EXPECT_TRUE(names.empty());
+}
+
 // 0 bytes, 1 byte and 100 MB fetched and stored by each transport arrive
 // with the bytes they left with.
 TEST_F(Transfer, BodiesOfEverySizeArriveWholeByBothTransports) {
@@ -182,7 +237,8 @@
       const std::string up = into + "/up-" + name;
       fs::rename(into + "/" + name, up);
       EXPECT_FALSE(a->mSaveDataFile("17", up, true).empty()) << name;
-      EXPECT_TRUE(fs::exists(lab.recordPath("store/bodies/" + sha256_of(up)))) << name;
+      const std::string digest = sha256_of(up);
+      EXPECT_TRUE(fs::exists(lab.recordPath("store/bodies/" + digest))) << name << " is not stored as " << digest;
     }
     // Stored again under the same name: the document is updated, not added.
     const std::string again = into + "/up-one.txt";
@@ -285,9 +341,7 @@
         << c.database << " " << c.user << " " << c.experiment;
     EXPECT_EQ(made, *c.text ? "" : dir_.path("tmp/LabDB_ann_17"));
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_.path("tmp"))) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"LabDB_ann_17"});
+  EXPECT_EQ(names_in(dir_.path("tmp")), std::vector<std::string>{"LabDB_ann_17"});
 }
 
 // A size above 2 GiB is read as it is and sent as it is: the server's quota
@@ -297,12 +351,10 @@
   std::unique_ptr<DatabaseAdapter> a = connected(lab, false);
   EXPECT_EQ(a->mGetDocumentInfo("D9").size, kAbove2GiB);
   const std::string sparse = dir_.path("huge.gim");
-  {
-    const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kAbove2GiB), 0);
-    ::close(fd);
-  }
+  write_file_text(sparse, "");
+  std::error_code error;
+  fs::resize_file(sparse, kAbove2GiB, error);
+  ASSERT_FALSE(error) << "cannot make " << sparse << " of " << kAbove2GiB << " bytes: " << error.message();
   EXPECT_EQ(thrown_text([&] { a->mSaveDataFile("17", sparse, true); }),
             "Unable to 'Add Document'. ' : FAILURE: DOCUMENT TOO LARGE: 3221225472 BYTES");
   EXPECT_NE(requests(lab).back().find("document(name=\"huge.gim\" size=\"3221225472\" type=\"gelvara/data\""),
@@ -323,10 +375,7 @@
     a->mGetDocument(into, named(documents, "one.txt"), false);
     EXPECT_NE(thrown_text([&] { a->mGetDocument(into, named(documents, "mid.txt"), false); }), "(nothing thrown)");
     EXPECT_EQ(read_file_text(into + "/mid.txt"), "earlier copy");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(into)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"mid.txt", "one.txt"}));
+    EXPECT_EQ(names_in(into), (std::vector<std::string>{"mid.txt", "one.txt"}));
     a->mGetDocument(into, named(documents, "mid.txt"), false);
     EXPECT_EQ(read_file_text(into + "/mid.txt"), std::string(5000, 'm'));
   }
@@ -398,10 +447,7 @@
     EXPECT_GT(progress.counts, 0);
     EXPECT_EQ(progress.shown, (std::vector<std::string>{opened, "close"}));
     EXPECT_EQ(read_file_text(local + "/big.txt"), "earlier copy");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(local)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names_in(local), expected);
     if (c.upload) {
       DBDocument none;
       EXPECT_FALSE(a->mFindDocument(&none, "17", "big-up.txt"));
@@ -428,7 +474,7 @@
     write_file_text(into + "/mid.txt", "earlier copy");
     EXPECT_EQ(thrown_text([&] { a->mGetDocument(into, named(listed(*a), "mid.txt"), false); }), c.text);
     EXPECT_EQ(read_file_text(into + "/mid.txt"), "earlier copy");
-    EXPECT_EQ(std::distance(fs::directory_iterator(into), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(into), std::vector<std::string>{"mid.txt"});
   }
 }
 
